The tests for `DataFileText` leave a good part of what it reports unchecked. In the first test every kept byte is an `x`, so kept bytes in the wrong order go unnoticed. The second test takes the size and the first Ctrl-Z only from another `DataFileText`, so an error common to both kinds of copy passes. CR offsets, the file-wide lone-CR answer, and lines and columns are not checked at all. Please have the tests hold these answers against an independent plain reading of the same bytes, because tools tell people positions based on them. Keep the existing checks.

The class under test drops CRs from a file and translates between the raw bytes and what remains. The first test builds its input from `x` and `\r` alone and compares `text.all()` with a string of `x` of the right length. That comparison checks how many bytes were kept, but not which bytes or in what order. For the raw bytes `x\rxx` the expected text is `xxx`, and a copy that swapped two of its pieces would give `xxx` as well.

The second test has a different weakness. It builds `whole` and `on_demand` from the same bytes and asks whether they agree on size, seen size and first Ctrl-Z. Both are `DataFileText` objects, and both probably get these numbers from the same constructor code. If that code placed the Ctrl-Z one index too far, both objects would report the same wrong index and the assertions would still pass.

Some answers have no check of any kind here. `crs()` and `CrOffset()` say how many CRs there are and where each one stands, `lone_crs()` says whether some CR stands before a byte other than CR and LF, and `Locate()` turns offsets into lines and columns. The checker and the fixing tool depend on this translation, and a wrong line number would send an author to the wrong record.

What is missing is an expected value that does not come from the class. The first test already has a small one, the `offset_of` vector it builds with a simple loop. I extend that idea into a struct, `PlainText`, which walks the raw bytes once and records the kept bytes, their offsets, the CR offsets, the index of the first Ctrl-Z and whether a lone CR occurred. It keeps no hints and makes no lazy copies, so a reader can verify it by eye.

I considered comparing more members of `whole` and `on_demand` with each other, which would need less code. That would only widen the agreement between two objects of one class. I also considered a table of hand-written files with their answers. Such a table is easy to read, but these tests draw random files because the awkward cases are mixtures of CR, LF and Ctrl-Z, and a plain walk fits that approach without giving up any inputs.

The struct needs varied bytes to be useful, so the first test now draws from the alphabet `\rab\rcd\re\n`. It has nine entries, with CRs at indexes 0, 3 and 6. A draw modulo 9 lands on one of those exactly when the same draw modulo 3 is zero, and each byte still takes one draw. The CRs therefore stand at the same places as under the present rule, and only the bytes between them change. With an LF in the alphabet, the first test also meets CR LF pairs.

Take the raw bytes `a\rbc`. The plain walk keeps `abc`, records offsets 0, 2, 3 and the end 4, and notes one CR at offset 1, which is lone because `b` follows it. The first test now requires `abc` exactly, so a result of `acb` fails. At offset 1 the expected index is 1, and two further assertions follow from it: `Bytes(0, 1)` must be `a`, and `Bytes(1, 4)` must be `bc`. At every offset the test tries, the two ranges meet there and together cover the whole file, which exercises range ends on either side of a CR.

A second input shows the Ctrl-Z and position side: `ab\r\n` followed by a Ctrl-Z. The kept text has four bytes, the Ctrl-Z is at index 3, the seen size is 3 and the single CR is at offset 2. The second test now compares both objects with those numbers, in addition to comparing them with each other. For positions, the CR at offset 2 is line 1, column 3, the LF at offset 3 is line 1, column 4, and the Ctrl-Z at offset 4 is line 2, column 1. The end of the file, offset 5, is line 2, column 2.

Those positions come from `PlainPosition`, which counts a column for every byte before the offset and starts a new line only after an LF. CRs take a column because `Locate()` is documented to count in the original bytes. The new test asks for every offset in one call, the end of the file included, and then adds 40 random offsets. The call therefore contains repeats and jumps backwards, and the answers have to come back in the order given rather than in sorted order.

The same counter gives the line-reading test an independent check. That test compares the lines from `ReadFileLines` with those from `ScanFileLines`, so a numbering mistake common to both walks would pass. Holding `line.number` against the plain count at `line.begin` closes that. I compare only the line there, since the number is what the callback reports, and it holds whether or not a byte order mark begins the file.

I am careful about one point, the lone-CR answer. I assert it only in the first test, whose files contain no Ctrl-Z. The documentation speaks of some CR followed by another byte and does not say whether a CR after the Ctrl-Z counts, so I do not want a test to settle that silently. A CR as the last byte has nothing after it, so the plain walk does not call it lone. For the same kind of reason, the `Bytes` assertions against plain text stay in the first test, while ranges that reach a Ctrl-Z keep their comparison between the two kinds of copy.

The size, Ctrl-Z and CR comparisons go into one helper, `CheckCounts`, because the first test calls it once and the second twice. An `ASSERT_EQ` that fails inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the round. `RandomBytes` replaces the loops that filled each file. It draws the length first and then one number per byte, exactly as those loops do, so the second and third tests keep the files they have today.

The assertions that exist stay, apart from the one on `text.all()`, which becomes stricter because it names the bytes and not just their number. The new expectations follow from what the class documents about itself, so I expect them to hold for the program as it stands. Only standard headers are added, for `std::size_t`, `std::optional` and `std::string_view`, and the program itself does not change.

@@ -1,10 +1,13 @@
 // Where the bytes of a data file stand with and without its CRs: asked in
 // any order, the offsets and indexes are those a plain count of the CRs
-// gives.
+// gives, and so are the CRs, the first Ctrl-Z, the lines and the columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daydata/file_scan.h"
@@ -12,22 +15,65 @@
 namespace yestral::daydata {
 namespace {
 
+// Fewer than `limit` bytes, each picked from `alphabet`.
+std::string RandomBytes(std::mt19937& random, std::size_t limit, std::string_view alphabet) {
+  std::string bytes(random() % limit, 'x');
+  for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
+// What a DataFileText should tell of `raw`, from one plain walk over it.
+struct PlainText {
+  explicit PlainText(std::string_view raw) {
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      if (raw[at] == '\r') {
+        cr_offsets.push_back(at);
+        continue;
+      }
+      if (raw[at] != '\n' && at > 0 && raw[at - 1] == '\r') lone_crs = true;
+      if (raw[at] == '\x1A' && !ctrl_z) ctrl_z = all.size();
+      all += raw[at];
+      offset_of.push_back(at);
+    }
+    offset_of.push_back(raw.size());
+  }
+
+  std::string all;                      // every byte but the CRs
+  std::vector<std::size_t> offset_of;   // by index of `all`; its end maps to the raw end
+  std::vector<std::size_t> cr_offsets;
+  std::optional<std::size_t> ctrl_z;    // an index of `all`
+  bool lone_crs = false;                // a CR right before a byte other than CR and LF
+};
+
+void CheckCounts(const DataFileText& text, const PlainText& plain) {
+  ASSERT_EQ(text.size(), plain.all.size());
+  ASSERT_EQ(text.ctrl_z(), plain.ctrl_z);
+  ASSERT_EQ(text.seen_size(), plain.ctrl_z.value_or(plain.all.size()));
+  ASSERT_EQ(text.crs(), plain.cr_offsets.size());
+  for (std::size_t i = 0; i < text.crs(); ++i) ASSERT_EQ(text.CrOffset(i), plain.cr_offsets[i]) << "CR " << i;
+}
+
+// Every byte before `offset` takes a column; only an LF ends a line.
+DataFileText::Position PlainPosition(std::string_view raw, std::size_t offset) {
+  DataFileText::Position position;
+  for (const char byte : raw.substr(0, offset)) {
+    ++position.column;
+    if (byte == '\n') position = {position.line + 1, 1};
+  }
+  return position;
+}
+
 TEST(DataFileText, OffsetsAndIndexesInAnyOrderAreThoseACountOfTheCrsGives) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    std::string raw(random() % 300, 'x');
-    for (char& byte : raw) {
-      if (random() % 3 == 0) byte = '\r';
-    }
-    // For every index of the text without CRs, its offset in the raw bytes
-    // (CRs right before it passed over); the end maps to the raw end.
-    std::vector<std::size_t> offset_of;
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-      if (raw[at] != '\r') offset_of.push_back(at);
-    }
-    offset_of.push_back(raw.size());
+    // One byte in three is a CR; the others vary, so that their order shows.
+    const std::string raw = RandomBytes(random, 300, "\rab\rcd\re\n");
+    const PlainText plain(raw);
+    const std::vector<std::size_t>& offset_of = plain.offset_of;
     const DataFileText text(raw);
-    ASSERT_EQ(text.all(), std::string(offset_of.size() - 1, 'x'));
+    ASSERT_EQ(text.all(), plain.all);
+    ASSERT_EQ(text.lone_crs(), plain.lone_crs) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(text, plain)) << "round " << round;
     // In order, backwards, and at random, as the checker's callers jump.
     std::vector<std::size_t> indexes(offset_of.size());
     for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
@@ -45,6 +91,8 @@
       std::size_t expected = 0;
       while (offset_of[expected] < offset) ++expected;
       ASSERT_EQ(text.Index(offset), expected) << "offset " << offset << " of round " << round;
+      ASSERT_EQ(text.Bytes(0, offset), plain.all.substr(0, expected)) << "offset " << offset << " of round " << round;
+      ASSERT_EQ(text.Bytes(offset, raw.size()), plain.all.substr(expected)) << "offset " << offset << " of round " << round;
     }
   }
 }
@@ -56,10 +104,13 @@
   std::mt19937 random(11);
   static constexpr std::string_view kAlphabet = "ab z\r\n\r\n\t\x1A";
   for (int round = 0; round < 300; ++round) {
-    std::string raw(random() % 60, 'x');
-    for (char& byte : raw) byte = kAlphabet[random() % kAlphabet.size()];
+    const std::string raw = RandomBytes(random, 60, kAlphabet);
+    const PlainText plain(raw);
     const DataFileText whole(raw);
     const DataFileText on_demand(raw, DataFileText::Copy::kOnDemand);
+    ASSERT_EQ(whole.all(), plain.all);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(whole, plain)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(on_demand, plain)) << "round " << round;
     ASSERT_EQ(on_demand.size(), whole.all().size());
     ASSERT_EQ(on_demand.seen_size(), whole.seen().size());
     ASSERT_EQ(on_demand.ctrl_z(), whole.ctrl_z());
@@ -88,6 +139,26 @@
   }
 }
 
+// Asked for many offsets at once, in any order and some twice, the lines and
+// columns are those of the raw bytes, CRs included.
+TEST(DataFileText, LinesAndColumnsAreThoseAPlainCountGives) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    const std::string raw = RandomBytes(random, 80, "ab \r\n\r\n\x1A");
+    const DataFileText text(raw, DataFileText::Copy::kOnDemand);
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset <= raw.size(); ++offset) offsets.push_back(offset);
+    for (int i = 0; i < 40; ++i) offsets.push_back(random() % (raw.size() + 1));
+    const std::vector<DataFileText::Position> positions = text.Locate(offsets);
+    ASSERT_EQ(positions.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const DataFileText::Position expected = PlainPosition(raw, offsets[i]);
+      ASSERT_EQ(positions[i].line, expected.line) << "offset " << offsets[i] << " of round " << round;
+      ASSERT_EQ(positions[i].column, expected.column) << "offset " << offsets[i] << " of round " << round;
+    }
+  }
+}
+
 // Reading only the lines gives every line as the scan hands it on, with
 // nothing matched; a run of lines from inside a file has no byte order mark.
 TEST(DataFileText, TheLinesAloneAreThoseTheScanHandsOn) {
@@ -101,8 +172,7 @@
            std::to_string(static_cast<int>(line.meant.shape)) + (line.lone_crs ? " lone CRs" : "");
   };
   for (int round = 0; round < 300; ++round) {
-    std::string raw(random() % 80, 'x');
-    for (char& byte : raw) byte = kAlphabet[random() % kAlphabet.size()];
+    std::string raw = RandomBytes(random, 80, kAlphabet);
     if (round % 3 == 0) raw.insert(0, kByteOrderMark);
     const DataFileText text(raw, DataFileText::Copy::kOnDemand);
     std::vector<std::string> scanned;
@@ -114,6 +184,7 @@
     });
     ReadFileLines(text, true, [&](const ScannedLine& line) {
       read.push_back(described(line));
+      ASSERT_EQ(line.number, PlainPosition(raw, line.begin).line) << round;
       ASSERT_TRUE(line.matches.empty() && line.end_words.empty()) << round;
     });
     ASSERT_EQ(read, scanned) << round;
